When positions opened on one day spell a symbol differently only in ASCII letter case or surrounding whitespace, `PositionEntryPlanner::plan` lists each spelling, although `stableItemID` gives them all the same identifier. An import can then build two items with one id on the same day. The plan should list such a symbol once per day, whatever the order of the positions. It should show the trimmed upper-case spelling if a position uses it, otherwise the first spelling in byte order. Symbols with a single spelling, the ascending symbol order and existing identifiers must stay as they are.

The planner and the identifier disagree about what one symbol is. In `plan`, each day has a `Group` whose `symbols` member is a `std::set<std::string>`, and `position.symbol` goes into it exactly as written. In `stableItemID`, the symbol passes through `upperAscii` and then `trimCopy` before it joins the hashed text. The set therefore separates texts that the identifier deliberately treats as equal.

Two positions opened on 2024-03-05, one with the symbol "BTCUSDT" and one with "btcusdt", show the effect. If no tag covers them, the set holds both texts and the planned day carries the symbols "BTCUSDT" and "btcusdt". For the same journal, both calls to `stableItemID` hash a text that ends in "|2024-03-05|BTCUSDT", so they return the same `Uuid`. The import code sets `item.id` from `stableItemID` for the symbols of a planned day, so such a plan can lead to two items with one id. The purpose of the identifier is that an import never duplicates an item, and here the plan itself asks for the duplicate.

The cause is that the normalisation exists only inside the expression that builds the hash text. I want one definition of a symbol's identity that both functions use. `identitySymbol` holds that expression, `trimCopy(upperAscii(symbol))`, with the same two calls in the same order. `stableItemID` then appends the result of `identitySymbol`, so the hashed bytes do not change and existing items keep their identifiers. If the rule ever changes, the plan follows it automatically.

The obvious shortcut is to insert the normalised text into the existing set. That would remove the duplicates, but it would also rewrite a symbol that has only one spelling: a lone "btcusdt" would come back as "BTCUSDT". A caller that compares planned symbols with the symbols of its positions would then find no match, and I would have to check each caller for that. Changing the identifier to tell the spellings apart is worse, because a re-import would no longer reproduce the ids of items that already exist. So the plan keeps returning a text that some position really carries, and only the comparison uses the normalised form.

For that, `DayGroup` replaces the local `Group` and holds a map from the identity to the chosen spelling. `addSymbol` tries to place the symbol under its identity. If the identity is new, the spelling is stored as it is. If the identity is already there, `isPreferredSpelling` decides whether the new text replaces the stored one. The size of the map is then the number of distinct identifiers for that day, which is the property the set lacked.

The choice between spellings must not depend on the order in which positions arrive, because the set did not depend on it either. Keeping the first spelling seen would make the plan vary with the order of the input. Plain byte order is deterministic, but it has an awkward case: a space sorts before a letter, so " BTCUSDT" would win over "BTCUSDT". I therefore let the spelling that equals the identity win whenever it occurs, and use byte order only among the others. With " btcusdt" and "btcusdt" alone, the result is " btcusdt", because neither text equals "BTCUSDT" and the space sorts first. That is not pretty, but it is a spelling from the input and it is the same on every run.

The output order needs care. `PlannedPositionDay` promises symbols in ascending byte order, and the set delivered that for free. A map ordered by identity does not. For "ethusdt" and "SOLUSDT" the map yields the identities ETHUSDT and SOLUSDT, so the spellings come out as "ethusdt", "SOLUSDT". In byte order, upper-case letters precede lower-case ones, so today's result is "SOLUSDT", "ethusdt". `takeSymbols` therefore moves the spellings into a vector and sorts it, and that day stays exactly as it is now. Two different identities can never share a spelling, so the sorted vector contains no equal texts.

The start of the day keeps its present rule. `dayStartFor` is called while the group has no symbols yet, and a symbol is added right afterwards. This works with the map just as with the set, because `addSymbol` always leaves at least one entry behind. A second spelling finds the group non-empty, so it does not trigger another call, and the documented promise of one `dayStartFor` call per day still holds.

I leave the tag check where it is: before the group is touched, and applied to the symbol as the position writes it. A covered position is skipped before `groups` gains a key, so a fully covered day still produces no entry. `SymbolTagMatcher` normalises text to upper-cased ASCII letters and digits according to its own description, so spellings that share an identity are probably covered or uncovered together. Feeding it the normalised symbol would bring no benefit that I can point to.

The extra cost is small. Each uncovered position now needs a normalised copy of its symbol for the map lookup, and each day needs one sort of its chosen spellings. Symbols are short and one day holds few of them, so I do not expect this to matter beside the day functions and the tag matching. The final vector now receives moved strings rather than the copies that the set's const elements forced.

The tests should pin four things. "BTCUSDT" and "btcusdt" on one day give the single symbol "BTCUSDT", in either input order. The same two spellings on different days give one symbol on each day, because every group has its own map. A lone "btcusdt" comes back unchanged. "ethusdt" together with "SOLUSDT" keeps the order "SOLUSDT", "ethusdt", which guards the sort.

One more check ties the two functions together: for a planned day with mixed spellings, the number of distinct `stableItemID` results must equal the number of symbols. That is the real requirement, and it would catch a later change that normalises in one place only. The known identifiers that the existing tests expect should pass untouched, since the text going into `sha256Bytes` is the same.

@@ -1,9 +1,9 @@
 /*
  * Groups imported positions by the journal day on which they opened and derives repeatable
  * identifiers for journal items. Planning converts each opening time, lets the caller's functions
- * name the day and find its start, and drops symbols that a tag of that day already covers. The
- * identifier is computed separately, by hashing journal, day key and symbol, and nothing is kept
- * between calls.
+ * name the day and find its start, drops symbols that a tag of that day already covers, and lists
+ * a symbol once per day when its spellings would share an identifier. The identifier is computed
+ * separately, by hashing journal, day key and symbol, and nothing is kept between calls.
  */
 #include "trading/PositionEntryPlanner.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <set>
+#include <utility>
 
 namespace norvel {
 
@@ -50,38 +50,71 @@
     return result;
 }
 
+// The form shared by all spellings of a symbol that lead to the same identifier. It feeds the hash
+// of stableItemID, so changing it gives existing items new identifiers.
+std::string identitySymbol(std::string_view symbol) {
+    return trimCopy(upperAscii(symbol));
+}
+
+// One day of the plan while the positions are being read.
+struct DayGroup {
+    TimePoint dayStart{};
+    std::map<std::string, std::string> spellings; // identity symbol -> spelling shown in the plan
+};
+
+// Whether `candidate` should replace `current` as the spelling shown for `identity`. The choice
+// rests on the texts alone, so the order of the positions does not matter. The identity itself
+// wins where a position uses it: by byte order alone, a leading space would beat it.
+bool isPreferredSpelling(const std::string& candidate, const std::string& current,
+                         const std::string& identity) {
+    if (current == identity)
+        return false;
+    return candidate == identity || candidate < current;
+}
+
+void addSymbol(DayGroup& group, const std::string& symbol) {
+    const auto [entry, isNew] = group.spellings.try_emplace(identitySymbol(symbol), symbol);
+    if (!isNew && isPreferredSpelling(symbol, entry->second, entry->first))
+        entry->second = symbol;
+}
+
+// Moves the spellings out of the group, in ascending byte order. The map is ordered by identity,
+// which is a different order as soon as lower-case letters occur.
+std::vector<std::string> takeSymbols(DayGroup& group) {
+    std::vector<std::string> symbols;
+    symbols.reserve(group.spellings.size());
+    for (auto& [identity, spelling] : group.spellings)
+        symbols.push_back(std::move(spelling));
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
 } // namespace
 
 std::vector<PlannedPositionDay>
 PositionEntryPlanner::plan(const std::vector<TradingPosition>& positions,
                            const std::map<std::string, std::vector<std::string>>& existingTagsByDay,
                            const DayKeyFunction& dayKeyFor, const DayStartFunction& dayStartFor) {
-    struct Group {
-        TimePoint dayStart{};
-        std::set<std::string> symbols;
-    };
-    std::map<std::string, Group> groups;
+    std::map<std::string, DayGroup> groups;
 
     for (const TradingPosition& position : positions) {
         const TimePoint opened = timeFromMillis(position.openTime);
         std::string dayKey = dayKeyFor(opened);
         if (coveredByTag(existingTagsByDay, dayKey, position.symbol))
             continue;
-        Group& group = groups[std::move(dayKey)];
-        // The set is empty only in a group just created, since a symbol is inserted right after.
+        DayGroup& group = groups[std::move(dayKey)];
+        // The map is empty only in a group just created, since a symbol is added right after.
         // Skipping covered symbols before touching groups keeps fully covered days out of the
         // plan.
-        if (group.symbols.empty())
+        if (group.spellings.empty())
             group.dayStart = dayStartFor(opened);
-        group.symbols.insert(position.symbol);
+        addSymbol(group, position.symbol);
     }
 
     std::vector<PlannedPositionDay> days;
     days.reserve(groups.size());
     for (auto& [dayKey, group] : groups) {
-        days.push_back({group.dayStart, dayKey,
-                        std::vector<std::string>(std::make_move_iterator(group.symbols.begin()),
-                                                 std::make_move_iterator(group.symbols.end()))});
+        days.push_back({group.dayStart, dayKey, takeSymbols(group)});
     }
     // The map yields days in the text order of their keys, which need not be chronological; days
     // with equal starts keep that order.
@@ -100,7 +133,7 @@
     name += '|';
     name += dayKey;
     name += '|';
-    name += trimCopy(upperAscii(symbol));
+    name += identitySymbol(symbol);
 
     const std::vector<std::uint8_t> digest = sha256Bytes(name);
     Uuid id;
